The two-thread render test lines its threads up only before either has a GL context. Whether their instantiations, frames and teardowns really coincide is therefore left to luck, and an unguarded table in the module can slip through.

We want render coverage where instances are created at the same moment, where both threads render and free in step, including with equal settings on both, and where one instance keeps rendering while others come and go on the other thread. Each picture must still match what its setting renders alone. A session that fails early must not hang the run.

The weakness is where the threads wait for each other. In the present test each thread increments `ready`, spins until the count is 2, and only then calls `RenderSession`. That function first builds a `ThreadContext`, then its textures and framebuffer, and only afterwards sends `kInstantiateGL`. The comment says the wait makes instantiations, frames and teardowns overlap, but the wait guarantees only that both threads enter `RenderSession` at about the same time.

Suppose one thread gets its context 20 ms later than the other. Under the present lines the early thread can finish its instantiation, and perhaps several of its 24 frames, before the late one makes its first module call. The test still passes, yet it has exercised much less concurrency than it claims. With the wait placed directly before `kInstantiateGL`, the same 20 ms is absorbed: the early thread blocks until the late one has its context and textures, and both then enter the module together.

So the wait belongs inside `RenderSession`, which means the session has to be told about it. I add a small `Pace` parameter with a frame count, an optional meeting point and a `lockstep` flag. Its defaults are `kFrames`, no meeting point and no lockstep, so a call with only a module and a session behaves as it does today. The solitary reference runs use exactly that form.

A single wait is still not enough for the later phases. After a common start the threads drift, because the two settings probably cost different amounts of time per frame. With `lockstep` set, a session also waits at the top of every frame and again just before `kDeinstantiateGL`. That is 1 + 24 + 1 = 26 waits per session, the same number on both threads, so they stay paired to the end.

It is tempting to make every run lockstep and drop the free-running one, but that would lose something. Each wait synchronises the threads, which gives ThreadSanitizer a happens-before edge between one thread's frame and the next frame of the other. An unguarded table touched by one thread in frame 3 and by the other in frame 7 would be ordered by those edges and go unreported. The free-running test has only the one wait at the start, so I keep it under its present name and add the stepped case beside it.

For the waiting itself I use a mutex and a condition variable in a reusable `MeetingPoint`. A one-shot atomic counter like `ready` cannot be reused frame after frame without a second counter for the round. `std::barrier` would do the job, but it needs C++20, and nothing here tells me the build uses it. A waiter remembers the round number it arrived in and sleeps until that number changes, so neither a spurious wakeup nor a quick next arrival can confuse it.

The dangerous edge case is a session that stops early. `RenderSession` returns at once when there is no GL context, and it skips all frames when the instance is not made. A plain barrier for two would then leave the healthy thread asleep forever, and a clear failure message would become a hung job. `MeetingPoint` therefore has `Leave`, which lowers the number of threads it expects and opens the round if those already waiting now suffice.

With values: the point starts with `expected` at 2. The healthy thread arrives, `waiting` becomes 1, and it sleeps. The other thread fails to get a context and leaves, so `expected` drops to 1. Since `waiting` is 1 as well, the round opens and the healthy thread goes on. Its later arrivals each find 1 >= 1 and pass straight through. The failed session is still reported by the existing `ADD_FAILURE`, and again by the check on the picture count.

I do not want to repeat the `Leave` call on each return path, because a path added later would be easy to forget. A scoped `Attendance` object, declared before the context, leaves in its destructor however the function ends. It also accepts a null meeting point and then does nothing, which keeps the solitary runs free of special cases.

The stepped test runs three pairings: the first setting beside the second, then each setting beside itself. Equal settings matter because both threads then probably ask the module for the same passes at the same moment, so a lookup table keyed on settings would be hit for the same entry from both sides. The present test never does this, since it always gives the two threads different settings. The session names "first thread" and "second thread" become misleading once either setting can run on either thread, so I rename them to "first setting" and "second setting" and adjust the comment above them. They appear only in failure messages.

The third case covers instance lifetimes. One thread renders a full session of 24 frames while the other runs sessions of 3 frames back to back, each with its own context and instance, until the long one has finished. Only the first short session shares the starting wait; later ones get a null pointer, because the long session waits just once. A do-while loop ensures that at least one short session runs even if the long one ends very quickly. The test then swaps the roles of the two settings. How many short sessions fit is up to the machine, so I assert nothing about that number.

The expected pictures for the short sessions need no extra reference run. Input, time and settings for frame f depend on the frame index and the session, not on how many frames follow. The first 3 pictures of a short session should therefore match the first 3 of the solitary run with the same setting. All comparisons keep the present tolerance of one 8-bit level through `LargestDifference`.

Every render test now needs the solitary pictures and the same comparison, so these move into the fixture. `RenderAlone` keeps the three existing assertions: both runs deliver `kFrames` pictures, and their last pictures differ. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `ExpectAsAlone` keeps the count check and the per-frame check. It only reads the solitary pictures, so the short-session thread can call it while the long session is still rendering.

What the tests should pin down is that each picture matches its solitary counterpart under all three kinds of overlap, and that a failing session ends in a failure and not in a hang. The cost is run time: each new test renders its own references, the stepped test adds six full sessions, and the lifetime test adds two plus the short ones. At 64 by 36 pixels that should be acceptable, though the duration under ThreadSanitizer still has to be checked. The checks ask only for what the existing test already demands of instances on two threads, so a module that guards its shared state should pass them.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,59 @@
 
 private:
     EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Where a number of threads wait for one another, as often as they like. A thread that stops early leaves, and
+// the others then no longer wait for it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected(threads) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = rounds;
+        if (++waiting >= expected)
+            Open();
+        else
+            opened.wait(lock, [&] { return rounds != round; });
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --expected;
+        if (waiting > 0 && waiting >= expected)
+            Open();
+    }
+
+private:
+    void Open() {
+        waiting = 0;
+        ++rounds;
+        opened.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable opened;
+    int expected;
+    int waiting = 0;
+    int rounds = 0;
+};
+
+// A thread's place at a meeting point, given up however the scope ends. Without a point it waits for nobody.
+class Attendance {
+public:
+    explicit Attendance(MeetingPoint* meeting) : point(meeting) {}
+    ~Attendance() {
+        if (point)
+            point->Leave();
+    }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+    void Arrive() const {
+        if (point)
+            point->Arrive();
+    }
+
+private:
+    MeetingPoint* point;
 };
 
 // A keyed disc of one colour moving across a transparent ground, straight RGBA8, rows from the bottom.
@@ -131,16 +186,26 @@
     return texels;
 }
 
-// What one thread of the host does: its own context, an instance made, set up, rendered for kFrames frames and
-// freed. The pictures read back, one per frame; empty when a step failed (the failure is recorded).
+// What one thread of the host does: its own context, an instance made, set up, rendered for the frames of its
+// pace and freed. The pictures read back, one per frame; empty when a step failed (the failure is recorded).
 struct Session {
     const char* name;
     uint8_t colour[3];
     std::vector<std::pair<const char*, float>> params;
 };
 
-std::vector<std::vector<uint8_t>> RenderSession(const Module& module, const Session& session) {
+// How long a session runs and where it waits for the other thread: at the meeting point, if there is one, before
+// the instance is made, and in lockstep also before every frame and before the instance is freed.
+struct Pace {
+    int frames = kFrames;
+    MeetingPoint* meeting = nullptr;
+    bool lockstep = false;
+};
+
+std::vector<std::vector<uint8_t>> RenderSession(const Module& module, const Session& session,
+                                                const Pace& pace = Pace{}) {
     std::vector<std::vector<uint8_t>> pictures;
+    const Attendance attendance(pace.meeting);
     ThreadContext context;
     if (!context.Ready()) {
         ADD_FAILURE() << session.name << ": no GL context";
@@ -161,6 +226,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
+    // Context and textures are ready: from here on the threads are in the module together.
+    attendance.Arrive();
     const ffgl::Viewport viewport{0, 0, kW, kH};
     void* instance = module.Call(ffgl::kInstantiateGL, &viewport).PointerValue;
     const bool made = instance != nullptr && instance != reinterpret_cast<void*>(uintptr_t{FF_FAIL});
@@ -170,7 +237,9 @@
         set.value.UIntValue = ffgl::FloatBits(value);
         EXPECT_EQ(module.Call(ffgl::kSetParameter, &set, instance).UIntValue, FF_SUCCESS) << param;
     }
-    for (int frame = 0; made && frame < kFrames; ++frame) {
+    for (int frame = 0; made && frame < pace.frames; ++frame) {
+        if (pace.lockstep)
+            attendance.Arrive();
         const std::vector<uint8_t> input = MovingDisc(frame, session.colour);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, input.data());
@@ -192,6 +261,8 @@
         pictures.push_back(std::move(picture));
     }
     if (made) {
+        if (pace.lockstep)
+            attendance.Arrive();
         EXPECT_EQ(module.Call(ffgl::kDeinstantiateGL, 0u, instance).UIntValue, FF_SUCCESS);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -201,10 +272,10 @@
     return pictures;
 }
 
-// Two settings far apart, so that the two threads run different passes: debris and the 3D look in one only.
+// Two settings far apart, so that they run different passes: debris and the 3D look in one only.
 const Session kSessions[2] = {
-    {"first thread", {40, 120, 255}, {{"Hue", 0.6f}, {"Studio_3D", 1.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}}},
-    {"second thread", {255, 90, 30}, {{"Hue", 0.05f}, {"Sat_Boost", 1.8f}, {"Render_Scale", 3.0f}}},
+    {"first setting", {40, 120, 255}, {{"Hue", 0.6f}, {"Studio_3D", 1.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}}},
+    {"second setting", {255, 90, 30}, {{"Hue", 0.05f}, {"Sat_Boost", 1.8f}, {"Render_Scale", 3.0f}}},
 };
 
 // Differences of one 8-bit level are allowed: the same program on the same driver gives the same bytes here, but
@@ -227,35 +298,84 @@
     }
     void TearDown() override { module.Call(ffgl::kDeinitialise, 0u); }
 
+    // Each setting rendered with no other thread at work: the measure of every shared run.
+    void RenderAlone() {
+        for (int s = 0; s < 2; ++s)
+            std::thread([&, s] { alone[s] = RenderSession(module, kSessions[s]); }).join();
+        ASSERT_EQ(alone[0].size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(alone[1].size(), static_cast<size_t>(kFrames));
+        ASSERT_NE(alone[0].back(), alone[1].back()) << "the two settings must differ in their pictures";
+    }
+
+    // The pictures are the first ones, as many as frames, that the setting rendered alone.
+    void ExpectAsAlone(const std::vector<std::vector<uint8_t>>& pictures, int setting, int frames) const {
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(frames)) << kSessions[setting].name;
+        for (int f = 0; f < frames; ++f)
+            EXPECT_LE(LargestDifference(pictures[f], alone[setting][f]), 1)
+                << kSessions[setting].name << ", frame " << f;
+    }
+
+    // One full session on each of two threads, their instances made at the same moment.
+    void RenderTogether(int first, int second, bool lockstep) {
+        const int settings[2] = {first, second};
+        std::vector<std::vector<uint8_t>> together[2];
+        MeetingPoint meeting(2);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] {
+                together[t] = RenderSession(module, kSessions[settings[t]], Pace{kFrames, &meeting, lockstep});
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < 2; ++t)
+            ExpectAsAlone(together[t], settings[t], kFrames);
+    }
+
     Module module;
+    std::vector<std::vector<uint8_t>> alone[2];
 };
 
 TEST_F(RenderThreads, InstancesOnTwoThreadsAtOnceEachRenderWhatTheyRenderAlone) {
-    std::vector<std::vector<uint8_t>> alone[2];
-    for (int s = 0; s < 2; ++s)
-        std::thread([&, s] { alone[s] = RenderSession(module, kSessions[s]); }).join();
-    ASSERT_EQ(alone[0].size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(alone[1].size(), static_cast<size_t>(kFrames));
-    ASSERT_NE(alone[0].back(), alone[1].back()) << "the two settings must differ in their pictures";
-
-    // Both threads wait at the start line so that their instantiations, frames and teardowns overlap.
-    std::vector<std::vector<uint8_t>> together[2];
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int s = 0; s < 2; ++s)
-        threads.emplace_back([&, s] {
-            ready.fetch_add(1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            together[s] = RenderSession(module, kSessions[s]);
+    ASSERT_NO_FATAL_FAILURE(RenderAlone());
+    // Free running after the common start: waits between frames would order accesses that ThreadSanitizer
+    // should see unordered.
+    RenderTogether(0, 1, false);
+}
+
+TEST_F(RenderThreads, InstancesInStepFrameByFrameEachRenderWhatTheyRenderAlone) {
+    ASSERT_NO_FATAL_FAILURE(RenderAlone());
+    // With equal settings both threads ask the module for the same things at the same moment.
+    const int pairs[3][2] = {{0, 1}, {0, 0}, {1, 1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(kSessions[pair[0]].name) + " beside " + kSessions[pair[1]].name);
+        RenderTogether(pair[0], pair[1], true);
+    }
+}
+
+TEST_F(RenderThreads, AnInstanceRendersAsAloneWhileOthersComeAndGoOnAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(RenderAlone());
+    constexpr int kShortFrames = 3;
+    for (int stays = 0; stays < 2; ++stays) {
+        const int comes = 1 - stays;
+        std::vector<std::vector<uint8_t>> kept;
+        MeetingPoint meeting(2);
+        std::atomic<bool> finished{false};
+        std::thread longSession([&] {
+            kept = RenderSession(module, kSessions[stays], Pace{kFrames, &meeting, false});
+            finished.store(true);
         });
-    for (std::thread& thread : threads)
-        thread.join();
-
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(together[s].size(), static_cast<size_t>(kFrames)) << kSessions[s].name;
-        for (int f = 0; f < kFrames; ++f)
-            EXPECT_LE(LargestDifference(together[s][f], alone[s][f]), 1) << kSessions[s].name << ", frame " << f;
+        std::thread shortSessions([&] {
+            // The long session waits once, so only the first short one meets it.
+            MeetingPoint* start = &meeting;
+            do {
+                const Pace pace{kShortFrames, start, false};
+                ExpectAsAlone(RenderSession(module, kSessions[comes], pace), comes, kShortFrames);
+                start = nullptr;
+            } while (!finished.load());
+        });
+        longSession.join();
+        shortSessions.join();
+        ExpectAsAlone(kept, stays, kFrames);
     }
 }
 
